The damage zone tests can only work with targets that start at 100 health. The fixture's loss reading assumes that number, so a target that arrives already hurt would show a false loss before any blow falls.

Let a test choose the health a target starts with and read the loss from there, leaving targets at 100 when nothing is chosen. Then cover hurt targets: one beside a healthy target, one that leaves and returns, and one that stays inside while the zone is disabled and enabled again. This matters because characters often reach a fire already wounded.

The fixture fixes a target's health in two places. `Target` ends by writing `h->_current = 100`, and `Lost` returns `100 - h->current()`. Nothing in the code ties the two literals together. A comment above the assignment admits as much: it says that changing one means changing both. As long as targets start at 100 the arithmetic holds, but no case can start anywhere else without breaking the reading.

A concrete value shows the problem. Suppose a case creates a target and then sets `_current` to 40 by hand. Before any blow, `Lost` gives 100 - 40, which is 60. After three blows of one point the health is 37 and `Lost` gives 63. The real loss is 3, so the test would have to subtract 60 itself or stop using the helper.

The gap is worth closing because a fire in play meets wounded characters as well as fresh ones. If a blow ever became a share of the remaining health, or if a second visit started from a refreshed value, tests that begin at 100 would say little about it. A target at 40 next to one at 100 makes such a difference show up clearly.

The smallest change would be one named constant used in both places. That removes the duplicated literal, but it still leaves a single starting value for the whole fixture. Another option is to pass the starting value to `Lost` on each call, but then a case has to repeat a number it already gave when it made the target, which is the same coupling moved into the tests.

I prefer to let the fixture remember. `Target` gets a third parameter, `health`, that defaults to `kFullHealth`, and stores the value in a `startHealth` map keyed by the `Health` pointer. `Lost` looks up the same pointer and subtracts the current health from the stored start. With a start of 40 and a current health of 37 it now returns 3, and with 100 and 97 it also returns 3, just as the old subtraction does.

The default argument keeps calls that pass only a name and a tag valid, and those targets still start at 100. `Lost` can no longer be static, because it reads a member of the fixture. That doesn't affect test bodies, since a `TEST_F` body is a member of a class derived from the fixture and can call a non-static protected helper by its plain name.

For the lookup I use `at` rather than the index operator. The index operator can't be used in a const member function, and in a non-const one it would insert a start of 0 for an unknown pointer and quietly return a negative loss. `at` throws instead, which fails the test at once if somebody asks about a `Health` that `Target` did not make. The map holds raw pointers only as keys and never dereferences them, so an entry for a destroyed target does no harm.

The order inside `Target` has to stay as it is. The health is written after `MakePlainFighter` so that the chosen value stands, and the comment keeps that reason while losing the warning about the second literal. I also note at the parameter that the start should exceed the blows a case lets fall. Death probably triggers behaviour of its own, and these cases are about the zone's blows, so `kHurtHealth` is 40, well clear of the few points any of them takes.

The first new case puts a healthy player and a hurt zombie in the zone together. The first blow is due a second after the player's entry, and the zombie enters one frame later, so 1.1 seconds after that both should have lost 1. Two seconds more bring both to 3. I also check that the zombie's `current()` equals `kHurtHealth - 3`, so the case doesn't rest on the helper alone. The check before the first blow, that the hurt target has lost 0, pins down exactly the reading that would be 60 under the old subtraction.

The second case follows a hurt player who takes one blow, leaves for two seconds and comes back. Outside, the loss has to stay at 1, neither healed nor increased. After the return the schedule starts anew, so the loss is still 1 at 0.9 seconds and becomes 2 at 1.1 seconds. Each of those moments lies 0.1 seconds from the blow, which leaves several frames of 0.02 seconds for rounding.

The third case concerns a hurt player who stays inside while the zone is disabled and enabled again. The player has lost 1 before the zone goes off, and the loss should still be 1 after a second with the zone off and another 1.1 seconds with it on, because the zone fills its list from entries and enabling it is not an entry. Walking out and back in is one, so 1.1 seconds after that the loss is 2. This shows that a zone which has forgotten someone can still pick that person up again.

The rest is small. The file needs the standard `<map>` header, and its opening comment should mention that a target may start hurt and where its loss is counted from. I leave the zone, its fighter and the seed in `SetUp` alone. What I still want to confirm by running the suite is that a start of 40 is stored as given. That is very likely, since 100 is written through the same field at the same point and any upper limit that admits 100 also admits 40.

@@ -4,11 +4,13 @@
  * targets outside, move them in or out with a frame step so that the zone can notice, let game
  * time run and read the damage as lost health. The zone's list and its repeating flag show what is
  * left after someone leaves, is destroyed or the zone is disabled. The random generator is seeded
- * first, which makes a run repeatable.
+ * first, which makes a run repeatable. A target may start hurt, and its loss is counted from the
+ * health it started with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/Combat.h"
@@ -38,6 +40,10 @@
 const Vector3 kOutside{30, 0, 30};
 const Vector3 kInside{0, 0, 0};
 
+// What a target starts with unless a test asks otherwise, and the start of one already wounded.
+constexpr int kFullHealth = 100;
+constexpr int kHurtHealth = 40;
+
 // A burning zone at the origin whose fighter rolls 0, so every blow deals exactly the
 // minimum of 1 to a target without defence. Targets carry no look or creature brain,
 // so no blow sets them burning and each hit shows as one point of health.
@@ -65,8 +71,10 @@
         return c;
     }
 
-    // A body with its collider on a child, as characters are built, standing outside.
-    Health* Target(const std::string& name, const std::string& tag) {
+    // A body with its collider on a child, as characters are built, standing outside. It starts
+    // with `health` points, which should exceed the blows the test lets fall: these tests are not
+    // about dying.
+    Health* Target(const std::string& name, const std::string& tag, int health = kFullHealth) {
         GameObject* go = GameObject::Create(name);
         go->SetTag(tag);
         go->transform()->SetPosition(kOutside);
@@ -78,9 +86,9 @@
         Frame();
         MakePlainFighter(c);
         Health* h = go->GetComponent<Health>();
-        // Written after MakePlainFighter so that it stands, and equal to the 100 that Lost()
-        // subtracts from; changing one means changing both.
-        h->_current = 100;
+        // Written after MakePlainFighter so that it stands, and remembered for Lost().
+        h->_current = health;
+        startHealth[h] = health;
         return h;
     }
     // Setting the position alone tells the zone nothing; the frame after it lets the entry or exit
@@ -89,10 +97,12 @@
         h->transform()->SetPosition(at);
         Frame();
     }
-    static int Lost(const Health* h) { return 100 - h->current(); }
+    // Points lost since Target() made it; throws for a Health that Target() did not make.
+    int Lost(const Health* h) const { return startHealth.at(h) - h->current(); }
 
     Combat* zoneFighter = nullptr;
     HealthZoneEffect* zone = nullptr;
+    std::map<const Health*, int> startHealth;
 };
 
 TEST_F(HealthZoneTest, APlayerInsideTakesTheFirstHitASecondLaterThenOneASecond) {
@@ -199,6 +209,55 @@
     EXPECT_FALSE(zone->repeatingIsStarted) << "the zone rests once nobody is left";
 }
 
+TEST_F(HealthZoneTest, AHurtTargetLosesAsMuchPerBlowAsAHealthyOne) {
+    Health* healthy = Target("Player", "Player");
+    Health* hurt = Target("Zombie", "Zombie", kHurtHealth);
+    Move(healthy, kInside);
+    Move(hurt, kInside);
+    EXPECT_EQ(Lost(hurt), 0) << "arriving hurt is no loss to the zone";
+    Seconds(1.1f);
+    EXPECT_EQ(Lost(healthy), 1);
+    EXPECT_EQ(Lost(hurt), 1);
+    Seconds(2);
+    EXPECT_EQ(Lost(healthy), 3);
+    EXPECT_EQ(Lost(hurt), 3);
+    EXPECT_EQ(hurt->current(), kHurtHealth - 3);
+}
+
+TEST_F(HealthZoneTest, AHurtPlayerWhoReturnsLosesFromWhereTheyLeftOff) {
+    Health* player = Target("Player", "Player", kHurtHealth);
+    Move(player, kInside);
+    Seconds(1.1f);
+    EXPECT_EQ(Lost(player), 1);
+    Move(player, kOutside);
+    Seconds(2);
+    EXPECT_EQ(Lost(player), 1) << "neither hit nor healed outside";
+
+    // The return starts a new schedule, so its first blow is a full second away.
+    Move(player, kInside);
+    Seconds(0.9f);
+    EXPECT_EQ(Lost(player), 1);
+    Seconds(0.2f);
+    EXPECT_EQ(Lost(player), 2);
+}
+
+TEST_F(HealthZoneTest, AHurtPlayerForgottenByADisabledZoneIsHitAgainAfterReturning) {
+    Health* player = Target("Player", "Player", kHurtHealth);
+    Move(player, kInside);
+    Seconds(1.1f);
+    EXPECT_EQ(Lost(player), 1);
+    zone->SetEnabled(false);
+    Seconds(1);
+    zone->SetEnabled(true);
+    Seconds(1.1f);
+    EXPECT_EQ(Lost(player), 1) << "enabling is no entry";
+
+    Move(player, kOutside);
+    Move(player, kInside);
+    Seconds(1.1f);
+    EXPECT_EQ(Lost(player), 2);
+}
+
 TEST(FlickerEffectLightTest, TheLightSwitchesAfterEveryWaitAndStopsWhenDisabled) {
     Random::InitState(11);
     GameObject* go = GameObject::Create("Torch");
